When a check in the move-to-Applications tests fails half-way, the question or notice it was looking at stays on screen and the running offer still refers to the test's local variables. One failure can then disturb the tests after it, or write to memory that is gone. An offer that a test leaves unfinished should be dismissed before the next test begins, and its late completion should be harmless. Please also cover two cases: an offer left open is declined and moves nothing, and answering Not Now does not stop the next launch from asking again.

The tests start the offer through offerAndNote, a coroutine that takes the setup and a bool by reference, awaits offerMoveToApplications and then sets the bool. Nobody keeps the returned task, so from its first suspension the coroutine runs on its own, and the test learns of its end only through that local done flag.

That works as long as every check passes. QVERIFY and QCOMPARE return from the test function on failure, though, and in most of these tests two or more checks stand between the moment a box opens and the moment a key answers it. After such an early return, done no longer exists, but the coroutine still holds a reference to it and will write true there once the offer ends.

The second consequence is on screen. The box is application modal, and nothing closes it when the test gives up. The next test calls openBox, which accepts any QMessageBox that is the active modal widget, so it can be handed the old box instead of its own. One wrong text would then show up as several failures, and the later ones would say nothing about the code they test.

Take notNowChangesNothing and suppose the informative text differs from the expected one. Under the present lines the test returns at that comparison, Escape is never sent, the question stays open and the stack slot of done is released. If a later test dismisses that box by accident, the coroutine resumes and writes through a dangling reference.

I want one object to own an offer from its start to its end. A small class, Offer, starts the coroutine in its constructor and holds the completion flag in a std::shared_ptr<bool>. The coroutine gets its own copy of that pointer, so the flag lives as long as either side needs it, and a completion that comes very late still writes to valid memory. The setup is passed by value for the same reason, so the coroutine refers to nothing in the test's frame.

The destructor does the cleaning. If the offer has finished, the wait's condition holds at once and nothing else happens, which is the normal path. Otherwise it waits up to 60000 milliseconds, and each time the condition is evaluated it sends Escape to whatever message box is open. In the example above, the failed comparison now leads to Escape on the question, the offer ends as Not Now, and only then does the test function really return.

Sending Escape repeatedly, rather than once, matters when the test stops after it has already pressed Return. At that point there may be no box at all, because the copy is still being made, and a failure notice may appear later. The loop covers both: it waits while nothing is open, and dismisses the notice when it comes. A QMessageBox with a single button treats that button as its escape button, so the same key works for question and notice.

I considered making done a member of the test class and closing stray boxes in init. That would fix the dangling reference, but a flag shared by all tests could be set by an old offer while a new one is being watched, which is the same confusion in another form. Scope-bound ownership ties each flag to its own offer. It also gives the right order in failureTellsTheUserToDragItOver, where the ReadOnlyFolder is constructed first and is therefore released only after the offer has been dismissed.

The two functions that look for a box are nearly the same, so I fold them into one that waits for a box with a given number of buttons. The notice is already recognised by having exactly one. The question has two, as the comparison of its button texts in notNowChangesNothing states. Asking for two makes the lookup stricter: where openBox would return a leftover notice with one button, the new lookup goes on waiting for a real question. The limits of 30000 and 60000 milliseconds stay, and so does the wait for the window to be exposed before keys are sent.

asksOnlyFromRemovableMedia needs some care, because it relies on the offer finishing synchronously. The constructor calls the coroutine directly, just as the test does today, so for a bundle outside the media folder the flag is already true when the constructor returns. The check that it finishes there and then keeps its meaning, with no event loop in between.

With ownership in place, a second launch is easy to write, and it covers a gap. The offer is documented to ask again at every launch from removable media and to remember nothing, yet the tests here make at most a single offer each. The new case answers the first offer with Escape and checks that no Applications folder and no launcher entry exist. It then makes a second offer for the same bundle, expects the same question, and accepts it.

For that second offer the expected values follow from what the neighbouring tests already establish: the copy in Applications equals the source tree, and the termination counter is 1. Before it, after Not Now, the counter is 0. If a refusal were ever stored, the second lookup of the question would give a null pointer after its 30 seconds, and the failure would point straight at the cause.

The dismissal itself also deserves a test, because otherwise it only runs when something else is broken. One case opens the question inside an inner scope and leaves without answering. Afterwards there must be no active modal widget, no Applications folder and a termination counter of 0. That pins down that the object gives the declining answer, not merely that the box goes away.

One limit remains. If an offer does not end within the 60000 milliseconds, the destructor can only print a warning and go on. I prefer that to aborting the whole run, since the shared flag keeps the late write safe and the warning tells the reader why the next test may look odd. The existing expectations about texts, trees, log lines and counters stay as they are; only the way the tests start, observe and end an offer changes.

@@ -1,7 +1,7 @@
 // The offer to move the app into ~/Applications, answered with real key
-// presses: which question is asked, Not Now changing nothing, a move that
-// leaves an identical, verifying copy registered with the desktop, and the
-// notices when the copy or the restart fails.
+// presses: which question is asked, Not Now changing nothing and not being
+// remembered, a move that leaves an identical, verifying copy registered with
+// the desktop, and the notices when the copy or the restart fails.
 #include "../codesign/SigningFixture.h"
 
 #include "codesign/CodeSigning.h"
@@ -29,48 +29,67 @@
     QList<LauncherAction> launcherActions{{QStringLiteral("settings"), QStringLiteral("Settings\u2026")}};
 };
 
-QCoro::Task<> offerAndNote(const MoveSetup &setup, bool &done)
-{
-    auto offer = offerMoveToApplications(setup.where, setup.relauncher, setup.launcherActions);
-    co_await std::move(offer);
-    done = true;
-}
-
-QMessageBox *openBox()
-{
-    if (!QTest::qWaitFor([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; }, 30000))
-        return nullptr;
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    // Keys go where a user's would: to the window once it is up and active.
-    if (!QTest::qWaitForWindowExposed(box))
-        return nullptr;
-    return box;
-}
-
-// The box that follows the question.
-QMessageBox *openNotice()
-{
-    const auto isNotice = [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        return box && box->buttons().size() == 1;
-    };
-    if (!QTest::qWaitFor(isNotice, 60000))
-        return nullptr;
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    return QTest::qWaitForWindowExposed(box) ? box : nullptr;
-}
-
-// Makes the offer, answers "Move to Applications" and gives the notice that
-// follows.
-QMessageBox *acceptAndAwaitNotice(const MoveSetup &setup, bool &done)
-{
-    offerAndNote(setup, done);
-    QMessageBox *box = openBox();
-    if (!box)
-        return nullptr;
-    QTest::keyClick(box, Qt::Key_Return);
-    return openNotice();
-}
+QMessageBox *currentBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// One offer, from the launch that makes it to its end. A test that fails
+// half-way leaves its offer running: the flag the offer sets at its end is
+// therefore shared with it, and a box still open is dismissed here, before
+// the next test starts.
+class Offer {
+public:
+    explicit Offer(MoveSetup setup) { run(std::move(setup), m_finished); }
+    ~Offer()
+    {
+        // No box may be up yet (a copy under way), or another may follow.
+        const auto dismissed = [this] {
+            if (QMessageBox *box = finished() ? nullptr : currentBox())
+                QTest::keyClick(box, Qt::Key_Escape);
+            return finished();
+        };
+        if (!QTest::qWaitFor(dismissed, 60000))
+            qWarning("An offer is still running at the end of its test");
+    }
+
+    bool finished() const { return *m_finished; }
+    // The question, with its two answers.
+    QMessageBox *question() const { return boxWithButtons(2, 30000); }
+    // Answers "Move to Applications" and gives the notice that follows.
+    QMessageBox *acceptAndAwaitNotice() const
+    {
+        QMessageBox *box = question();
+        if (!box)
+            return nullptr;
+        QTest::keyClick(box, Qt::Key_Return);
+        return boxWithButtons(1, 60000);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Offer)
+
+    static QCoro::Task<> run(MoveSetup setup, std::shared_ptr<bool> finished)
+    {
+        auto offer = offerMoveToApplications(setup.where, setup.relauncher, setup.launcherActions);
+        co_await std::move(offer);
+        *finished = true;
+    }
+    static QMessageBox *boxWithButtons(int count, int timeout)
+    {
+        const auto isOpen = [count] {
+            const QMessageBox *box = currentBox();
+            return box && box->buttons().size() == count;
+        };
+        if (!QTest::qWaitFor(isOpen, timeout))
+            return nullptr;
+        // Keys go where a user's would: to the window once it is up and active.
+        QMessageBox *box = currentBox();
+        return QTest::qWaitForWindowExposed(box) ? box : nullptr;
+    }
+
+    const std::shared_ptr<bool> m_finished = std::make_shared<bool>(false);
+};
 
 QStringList buttonTexts(QMessageBox *box)
 {
@@ -128,6 +147,8 @@
 
     void asksOnlyFromRemovableMedia();
     void notNowChangesNothing();
+    void asksAgainAtTheNextLaunch();
+    void anOfferLeftOpenIsDeclined();
     void movesFromReadOnlyMedia();
     void replacesAnExistingCopy();
     void failureTellsTheUserToDragItOver();
@@ -139,11 +160,9 @@
 void tst_MoveToApplications::asksOnlyFromRemovableMedia()
 {
     const QString app = m_fixture.makeBundle(QStringLiteral("desk"));
-    const MoveSetup setup = setupFor(app);
-    bool done = false;
-    offerAndNote(setup, done);
+    const Offer offer(setupFor(app));
     // Finished there and then, without a question.
-    QVERIFY(done);
+    QVERIFY(offer.finished());
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!QDir(m_applications).exists());
 }
@@ -156,10 +175,8 @@
     const auto home = snapshotTree(m_home);
     const auto source = snapshotTree(app);
 
-    const MoveSetup setup = setupFor(app);
-    bool done = false;
-    offerAndNote(setup, done);
-    QMessageBox *box = openBox();
+    const Offer offer(setupFor(app));
+    QMessageBox *box = offer.question();
     QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("Move Ferrowhistle to Applications?"));
     // A copy is there already: the question says it will be replaced.
@@ -172,11 +189,49 @@
     QVERIFY(!box->iconPixmap().isNull());
 
     QTest::keyClick(box, Qt::Key_Escape);
-    QTRY_VERIFY(done);
+    QTRY_VERIFY(offer.finished());
     QCOMPARE(snapshotTree(m_home), home);
     QCOMPARE(snapshotTree(app), source);
     QCOMPARE(m_terminated, 0);
     QCOMPARE(m_log, QStringList());
+}
+
+void tst_MoveToApplications::asksAgainAtTheNextLaunch()
+{
+    const QString app = m_fixture.makeSignedBundle(QStringLiteral("media/Sixth"));
+    {
+        const Offer refused(setupFor(app));
+        QMessageBox *box = refused.question();
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(refused.finished());
+    }
+    QVERIFY(!QFileInfo::exists(m_applications));
+    QVERIFY(!QFileInfo::exists(desktopEntryPath(m_env.root() + QStringLiteral("/data"))));
+    QCOMPARE(m_terminated, 0);
+
+    // Not Now was not remembered: the same question, and this answer counts.
+    const Offer accepted(setupFor(app));
+    QMessageBox *box = accepted.question();
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("Move Ferrowhistle to Applications?"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(accepted.finished(), 60000);
+    QCOMPARE(snapshotTree(m_applications + QStringLiteral("/Ferrowhistle.app")), snapshotTree(app));
+    QCOMPARE(m_terminated, 1);
+}
+
+void tst_MoveToApplications::anOfferLeftOpenIsDeclined()
+{
+    // As after a failed check: the test goes while the question is still up.
+    const QString app = m_fixture.makeSignedBundle(QStringLiteral("media/Seventh"));
+    {
+        const Offer offer(setupFor(app));
+        QVERIFY(offer.question());
+    }
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!QFileInfo::exists(m_applications));
+    QCOMPARE(m_terminated, 0);
 }
 
 void tst_MoveToApplications::movesFromReadOnlyMedia()
@@ -192,18 +247,16 @@
     QCOMPARE(snapshotTree(app), snapshotTree(made));
     const auto mediumBefore = snapshotTree(medium);
 
-    const MoveSetup setup = setupFor(app);
     // The sweep at start leaves a read-only folder alone, and quietly.
     updaterFor(app)->removeLeftovers();
     QCOMPARE(m_log, QStringList());
 
-    bool done = false;
-    offerAndNote(setup, done);
-    QMessageBox *box = openBox();
+    const Offer offer(setupFor(app));
+    QMessageBox *box = offer.question();
     QVERIFY(box);
     QCOMPARE(box->informativeText(), QStringLiteral("It's running from the disk image, where it can't keep itself up to date."));
     QTest::keyClick(box, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(offer.finished(), 60000);
 
     const QString moved = m_applications + QStringLiteral("/Ferrowhistle.app");
     QCOMPARE(snapshotTree(moved), snapshotTree(app));
@@ -234,14 +287,12 @@
     // An old copy with a folder nobody may write: still replaced whole.
     QFile::setPermissions(moved + QStringLiteral("/Contents/Resources"), QFile::ReadOwner | QFile::ExeOwner);
 
-    const MoveSetup setup = setupFor(app);
-    bool done = false;
-    offerAndNote(setup, done);
-    QMessageBox *box = openBox();
+    const Offer offer(setupFor(app));
+    QMessageBox *box = offer.question();
     QVERIFY(box);
     QVERIFY(box->informativeText().endsWith(QStringLiteral(" This replaces the copy already in Applications.")));
     QTest::keyClick(box, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(offer.finished(), 60000);
 
     QCOMPARE(snapshotTree(moved), snapshotTree(app));
     QCOMPARE(entriesWithPrefix(m_applications, QStringLiteral(".Ferrowhistle-move-")), QStringList());
@@ -254,18 +305,17 @@
     ReadOnlyFolder readOnly(m_applications, QString());
     QVERIFY2(readOnly.error().isEmpty(), qPrintable(readOnly.error()));
 
-    const MoveSetup setup = setupFor(app);
-    bool done = false;
-    QMessageBox *notice = acceptAndAwaitNotice(setup, done);
+    const Offer offer(setupFor(app));
+    QMessageBox *notice = offer.acceptAndAwaitNotice();
     QVERIFY(notice);
     QCOMPARE(notice->text(), QStringLiteral("Couldn't move Ferrowhistle"));
     const QString text = notice->informativeText();
     QVERIFY2(text.contains(QString::fromLocal8Bit(std::strerror(EROFS))) || text.contains(QString::fromLocal8Bit(std::strerror(EACCES))),
              qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral(". Drag it from the disk image to Applications yourself.")), qPrintable(text));
-    QVERIFY(!done);
+    QVERIFY(!offer.finished());
     QTest::keyClick(notice, Qt::Key_Return);
-    QTRY_VERIFY(done);
+    QTRY_VERIFY(offer.finished());
     QCOMPARE(m_terminated, 0);
     QCOMPARE(QDir(m_applications).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
@@ -273,9 +323,8 @@
 void tst_MoveToApplications::copyInPlaceButNotRestartedSaysSo()
 {
     const QString app = m_fixture.makeSignedBundle(QStringLiteral("media/Fourth"));
-    const MoveSetup setup = setupFor(app, m_env.root() + QStringLiteral("/no-such-shell"));
-    bool done = false;
-    QMessageBox *notice = acceptAndAwaitNotice(setup, done);
+    const Offer offer(setupFor(app, m_env.root() + QStringLiteral("/no-such-shell")));
+    QMessageBox *notice = offer.acceptAndAwaitNotice();
     QVERIFY(notice);
     // The copy is in place; the notice says so instead of asking the user to
     // drag it over.
@@ -284,7 +333,7 @@
              qPrintable(notice->informativeText()));
     QVERIFY(!notice->informativeText().contains(QStringLiteral("Drag")));
     QTest::keyClick(notice, Qt::Key_Return);
-    QTRY_VERIFY(done);
+    QTRY_VERIFY(offer.finished());
     QCOMPARE(m_terminated, 0);
     QCOMPARE(snapshotTree(m_applications + QStringLiteral("/Ferrowhistle.app")), snapshotTree(app));
 }
